Alarm rows with equal intervals all fall due in the same sampling pass, and every valid row that still lacks its first reading tries to take it in the next pass. An installation with many alarms therefore gets bursts of variable reads separated by idle passes.

Let an operator set TVK_ALARM_SPREAD to the number of passes over which rows are spread, for first readings as well as interval evaluations. Each row must keep its interval, and a pass that takes a row's first reading should evaluate that row once. When the setting is unset, 1 or not a valid number, sampling must stay as it is today.

sample_alarms increments poll_count once per pass and evaluates a row when poll_count % interval == 0. Since all rows share this counter, two rows with the same interval are always due together. The comment above poll_count states this as a property of the design. It is correct behaviour, but it concentrates the work: the passes that are multiples of a popular interval carry every read, and the passes between them carry almost none.

First readings have the same problem in a stronger form. A valid row whose baseline is false is read in the very next pass, whatever its interval. If many rows become valid together, as probably happens when the agent starts, one pass reads all of them. Each successful first reading costs one read_variable call and one evaluate_alarm call, and evaluate_alarm reads the variable again. If the row also happens to be due, a second evaluate_alarm call follows in the same pass.

The cost of a read matters here. An alarm variable that has no usable registry record is answered by an SNMP query instead, so a pass with many such rows can take a noticeable time. Spreading the rows does not reduce the number of interval evaluations, but it lowers the peak in any one pass.

The simplest way to spread rows is to give each one a phase. A row is due when poll_count % interval equals its phase instead of 0. As long as the phase is smaller than the interval, the row is still due exactly once in every interval passes, so its sampling period does not change. That matters most for sample type 2, where the value compared is the change since the previous reading and a different period would give the thresholds a different meaning.

I take the phase from row.index, modulo the smaller of the spread and the interval. The row's position among the rows of the same interval would distribute them more evenly, but removing one row would shift the phases of the rows after it, and each of those would get one period that is too short or too long. The index stays with the row. The price is that the distribution can be uneven when the rows of one interval have indices that share a remainder, which I accept for a load measure.

The setting is an environment variable, TVK_ALARM_SPREAD, because the package already uses variables of this form for its queue timeout and its retry pause. A registry column would change the stored row, which other programs read. I read the variable once at the start of each pass, so all rows in one pass use the same value and there is no cached state to reset.

A mistyped value must not stop alarms or move them unexpectedly. I parse with std::from_chars, require that the whole text is consumed, and fall back to 1 for "0", "-4", "4x" or a number that does not fit in 32 bits. A spread of 1 makes the phase 0 for every row, so the due test becomes the present one. No separate code path is needed to keep the default due passes.

Take four rows with indices 1 to 4 and an interval of 6. Today all four are due on passes 6 and 12. With a spread of 4 their phases are 1, 2, 3 and 0, so row 1 is due on passes 1 and 7, row 2 on 2 and 8, row 3 on 3 and 9, and row 4 on 6 and 12. If all four are valid and readable from the start, their first readings move from pass 1 to passes 1, 2, 3 and 4 respectively.

For first readings I test poll_count against the smaller of spread and interval, not against the interval. A row with an interval of 3600 and a spread of 4 then waits at most three extra passes for its first turn, instead of up to a whole interval. A row with an interval of 0 is never due, today or afterwards, and still takes its first reading at once. The zero test also guards all three divisions.

There is a trap in that rule when the interval is not a multiple of the spread. With an interval of 7, a spread of 4 and index 1, the row is due on passes 1, 8 and 15, while its first turns are 1, 5, 9 and so on. If a row without a baseline were skipped on pass 8, an unreadable variable would not reach evaluate_alarm there, and status 5 would appear much later than the interval suggests. If it were evaluated on pass 8 without a first reading, a type 2 row would measure from 0. So a due pass must also count as a first turn: the first reading is tried, and when it fails evaluate_alarm still runs.

Once rows have phases, a row's first turn is often its due pass too, as for row 1 in pass 1 of the example. The present code would then evaluate it twice, and for type 2 the second evaluation would compare two readings taken moments apart. When the spread is above 1, I end the row's work in that pass after the first evaluation. With a spread of 1 the second evaluation stays, because today's results must not change.

An interval shorter than the spread needs no special treatment. With an interval of 1 the smaller value is 1, the phase is 0 and the row is due in every pass, as it must be. Rows marked for deletion are handled before any of this, so their countdown still runs pass by pass. The interval is still taken as unsigned, so a large accepted value keeps its present meaning.

Two comments need correcting along with the code. The one above poll_count says that rows with equal intervals fall due in the same pass, which is true only without spreading. The one beside the first reading says that the next pass tries again after a failed read, which becomes the row's next turn. The declaration of sample_alarms speaks of rows whose interval divides the pass count. That still describes the default, and its wording can follow separately.

Tests should pin the default first: with the variable unset, and again with "4x", rows with an interval of 6 are due on pass 6 and their first readings come in pass 1. With the variable set to 4, a counting SNMP query can show on which pass each of the four example rows is read, and that a first turn that is also a due pass evaluates the row once. A case with an interval of 7 and an unanswered query should check that status 5 is set on a due pass. Such tests must unset the variable afterwards, because it is read anew in every pass.

@@ -2,9 +2,14 @@
 // a counter is taken modulo 2^32.
 #include "agents/thresh/sample.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "agentlib/agent/runtime.h"
 #include "agents/thresh/variable.h"
@@ -13,7 +18,8 @@
 
 // Drives the passes over the alarm rows: sample_alarms counts the pass, retires marked rows and
 // hands due ones to evaluate_alarm, which reads the variable and calls send_alarm_trap on a
-// crossing. All rows share this counter, so rows with equal intervals fall due in the same pass.
+// crossing. All rows share this counter, so rows with equal intervals fall due in the same pass,
+// unless TVK_ALARM_SPREAD gives them different phases (turn_of).
 // The sent flags and delta base live only in alarm_row, while status and value go to the registry
 // row.
 unsigned poll_count = 0;
@@ -42,6 +48,44 @@
 // Unreadable rows count as valid, so they go on being sampled and a later successful read can
 // restore their status.
 bool is_valid(int32_t status) { return status == status_valid || status == status_unreadable; }
+
+// The passes over which rows are spread: TVK_ALARM_SPREAD, or 1 when it is not set, which keeps
+// every row at the multiples of its interval. Only plain decimal digits for a number from 1 to
+// 4294967295 count; "0", "-4", "4x" or a larger number also give 1, so that a mistyped setting
+// leaves the alarms on their usual passes.
+uint32_t spread_passes() {
+  const char* text = std::getenv("TVK_ALARM_SPREAD");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  uint32_t passes = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, passes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || passes == 0) return 1;
+  return passes;
+}
+
+// What the current pass holds for a row.
+struct pass_turn {
+  bool first;  // a row still without its first reading takes it in this pass
+  bool due;    // the evaluation of the row's interval falls in this pass
+};
+
+// The phase comes from the row's index, which stays the same when other rows come and go, so that
+// no row's sampling period is ever cut short or stretched. It is below the interval: a row is due
+// once in every interval. With a spread of 4 and an interval of 6, rows 1 to 4 have the phases 1,
+// 2, 3 and 0 and are first due on passes 1, 2, 3 and 6. With a spread of 1 the phase is 0, and an
+// interval of 3 is due on passes 3, 6 and 9.
+pass_turn turn_of(const alarm_row& row, uint32_t spread) {
+  // Compared as unsigned, as the interval was accepted.
+  auto interval = static_cast<uint32_t>(alarm_get(row, alarm_interval));
+  // The zero test guards the divisions. Such a row is never due and has only its first reading.
+  if (interval == 0) return {true, false};
+  uint32_t width = std::min(spread, interval);
+  uint32_t phase = static_cast<uint32_t>(row.index) % width;
+  bool due = poll_count % interval == phase;
+  // First readings wait for less than width passes, not for the interval. A due pass is always a
+  // turn as well: an unreadable row must get its status there, and a delta needs its base first.
+  return {due || poll_count % width == phase, due};
+}
 
 }  // namespace
 
@@ -121,6 +165,8 @@
 
 int sample_alarms() {
   ++poll_count;
+  // Read once a pass, so that all rows of the pass are placed by the same value.
+  const uint32_t spread = spread_passes();
   std::list<alarm_row>& rows = alarm_rows();
   for (auto at = rows.begin(); at != rows.end();) {
     alarm_row& row = *at++;  // the row may be removed below
@@ -134,8 +180,12 @@
       continue;
     }
     if (!is_valid(alarm_get(row, alarm_status))) continue;
+    const pass_turn turn = turn_of(row, spread);
+    // Without spreading every pass is a turn for a first reading.
+    if (!row.baseline && !turn.first) continue;
     int32_t reading = 0;
-    // If the read fails, baseline stays false and the next pass tries again. For sample type 2 the
+    // If the read fails, baseline stays false and the row's next turn tries again, which is the
+    // next pass when rows are not spread. For sample type 2 the
     // base is set before the evaluation, which would otherwise measure from 0 and take the
     // counter's whole value as a change.
     if (!row.baseline && read_variable(row, &reading)) {
@@ -147,11 +197,11 @@
       }
       evaluate_alarm(row);
       row.baseline = true;
-    }
-    // Compared as unsigned, as the interval was accepted.
-    auto interval = static_cast<uint32_t>(alarm_get(row, alarm_interval));
-    // The zero test guards the division. An interval of 3 is due on passes 3, 6 and 9.
-    if (interval != 0 && poll_count % interval == 0) evaluate_alarm(row);
+      // With spreading, the turn of a first reading is often the due pass too. A second evaluation
+      // would only read the variable once more and compare readings taken moments apart.
+      if (spread > 1) continue;
+    }
+    if (turn.due) evaluate_alarm(row);
   }
   return 0;
 }
